The desktop job test covers only part of the notification that a finished or failed job leaves behind. It ignores which notification the job reports back, so nothing checks that answering the message box withdraws the right one, even after a second job in the same window or once the job object is gone. The folder action is checked by its label but not by the key that a click sends. Also missing are a failed download, a conversion that finishes under its starting name, and a failed conversion without xdg-open. Please cover these, keeping all existing checks.

The test drives a DesktopJob from start to one end and then looks at what the fake session recorded. For a job that finishes or fails, it calls Finished and throws the result away. DesktopJob.h says that this result is the notification told of the end, or 0 when none was shown. The window needs that number later, because Answered takes it to withdraw a notification that is no longer news. A Finished that returned a wrong number would therefore pass the present checks.

The final check has a similar gap. It asks whether the notification's actions contain the text "Open folder" and compares the answer with opensFiles. That text is the label the user reads. What comes back on a click is the key, and the session header describes the actions as keys and labels in pairs. If the label sat behind the wrong key, the user would read "Open folder" and trigger something else, and the present check would still be satisfied.

The rows leave some ends out as well. The comment above them speaks of a failed conversion that names the start file, but there is no failed download beside the finished and cancelled ones. The conversion rows also include a result that went to a free name, "clip (2).avi", but none where Finished gets an empty file after Started was given one. The header says the file passed to Finished matters where it is given, so an empty one should leave the start file in force.

I extend the existing data-driven function for most of this instead of writing a separate function for each end. The three missing ends fit the present columns exactly, so they cost only rows and then pass through every check on the hold, the launcher and the notification. I considered a column for the expected notification number, but told already determines it: an empty told means no notification, and otherwise exactly one is expected.

The returned number is kept in a variable id that starts at 0 and is assigned only in the Finished branch. A cancelled job goes through Stopped, which returns nothing, so id stays 0 there and the comparison holds trivially. For the other ends, the fake session numbers its notifications by their place counted from 1. The first and only notification in a row is therefore number 1, and that is the value I compare with.

Take the row where a conversion keeps its name. Started gets "/v/clip.avi", and Finished gets success with an empty file. The expected body is "clip.avi", the returned id is 1, and after Answered(id) the withdrawn list holds just 1. With the present lines, an end like this is not exercised, and for the ends that are, a Finished that returned 0 after showing a notification would go unnoticed. With the new comparison, 0 against 1 fails at once.

The failed download starts with "/v/Clip.flv" and ends with an empty file, so its body should be "Clip.flv". I give it a start file on purpose. A download that fails before its file is known would need some other body text, and neither the header nor the present rows say what that text is, so I leave that case alone. DesktopJob.h keeps a reason and a file but no kind among the private members, so the naming rule is very probably shared by downloads and conversions.

For the key, I look up kOpenFolderAction in the action list and expect the element right after it to be "Open folder". If the key were missing, indexOf would give -1 and the lookup would read element 0. In a list of pairs that element is a key and not the label, so the comparison would fail as it should. I also compare the presence of the key with opensFiles, which means that a key left without its label cannot slip through where xdg-open is missing.

Without xdg-open, the lookup makes no sense, so that branch checks that kShowAction is there instead. The row comment for the finished download says that "Show" is what remains in this situation, and the new row for a failed conversion without xdg-open should behave alike. I do not assert anything about kPlayAction. When playing is offered is a separate question, and I would have to check the implementation before pinning it down.

Withdrawal needs a check on both sides of the call. Before Answered, the withdrawn list must be empty, because ending a job must not take its own news back. After Answered, the list must hold exactly the id that Finished returned. Cancelled rows return before this point, since they have no notification, and I see no reason to call Answered with 0 there. The session treats 0 as harmless, so whether the job passes it on is an implementation detail.

One job per row cannot tell whether an answer reaches the right notification, because only one exists. So I write one further function in which the same DesktopJob runs two conversions, "/v/one.avi" and "/v/two.avi". Both ends must notify, the second body must be "two.avi", and the two ids must differ. Answering the first must withdraw only the first. This also shows that the job can be started again after an end and does not keep the earlier file name.

In the same function I delete the job before answering the second notification. Answered is static, which suggests that a message box may be answered when its job object no longer exists, and the withdrawn list should then hold the first and the second id in that order. The comment about which file a body names has to change too, because it speaks only of a failed conversion and of a finished job's end file. The comment at the top should mention the answer to the message box, since the test now follows the notification that far.

@@ -1,5 +1,6 @@
 // What the desktop is told of a download and of a conversion, from start to each kind of end,
-// through a stand-in session. The user works in another program: no window of ours is active.
+// through a stand-in session, and how the notification of the end is taken back once its box is
+// answered. The user works in another program: no window of ours is active.
 #include "DesktopJob.h"
 #include "FakeDesktop.h"
 #include "FakeDesktopSession.h"
@@ -13,8 +14,8 @@
 class tst_DesktopJob : public QObject {
     Q_OBJECT
 private slots:
-    // In the rows, a cancelled job expects no notification, a failed conversion names the start
-    // file, and a finished job names the end file.
+    // In the rows, a cancelled job expects no notification, a failed job names the start file,
+    // and a finished job names the end file, or the start file where no end file is given.
     void fromStartToEnd_data() {
         QTest::addColumn<DesktopJob::Kind>("kind");
         QTest::addColumn<QString>("reason");
@@ -36,6 +37,11 @@
                                                         << "finished"
                                                         << "/v/Clip.flv"
                                                         << "Clip.flv" << false;
+        QTest::newRow("download failed") << download << "Downloading a video"
+                                         << "/v/Clip.flv"
+                                         << "failed"
+                                         << ""
+                                         << "Clip.flv" << true;
         QTest::newRow("download cancelled") << download << "Downloading a video"
                                             << ""
                                             << "cancelled"
@@ -48,6 +54,12 @@
                                                      << "finished"
                                                      << "/v/clip (2).avi"
                                                      << "clip (2).avi" << true;
+        // No end file is given: the result is where the start said it would be.
+        QTest::newRow("conversion kept its name") << conversion << "Converting a video"
+                                                  << "/v/clip.avi"
+                                                  << "finished"
+                                                  << ""
+                                                  << "clip.avi" << true;
         QTest::newRow("conversion cancelled") << conversion << "Converting a video"
                                               << "/v/clip.avi"
                                               << "cancelled"
@@ -58,6 +70,11 @@
                                            << "failed"
                                            << ""
                                            << "clip.avi" << true;
+        QTest::newRow("conversion failed, no xdg-open") << conversion << "Converting a video"
+                                                        << "/v/clip.avi"
+                                                        << "failed"
+                                                        << ""
+                                                        << "clip.avi" << false;
     }
     void fromStartToEnd() {
         QFETCH(DesktopJob::Kind, kind);
@@ -84,10 +101,11 @@
         job->Progress(1, 4);
         QCOMPARE(session.launcher.last().progress, 0.25);
 
+        DesktopSession::NotificationId id = 0;
         if (end == "cancelled")
             job->Stopped();
         else
-            job->Finished("Done", end == "finished", endFile);
+            id = job->Finished("Done", end == "finished", endFile);
         // Every end, cancel included, releases the hold, stops the job and hides the progress;
         // only a failure leaves the launcher urgent.
         QCOMPARE(session.held, 0);
@@ -95,12 +113,50 @@
         QVERIFY(!session.launcher.last().progressVisible);
         QCOMPARE(session.launcher.last().urgent, end == "failed");
         QCOMPARE(session.notifications.size(), told.isEmpty() ? 0 : 1);
+        // The window is handed the notification shown, which the session counts from 1.
+        QCOMPARE(id, DesktopSession::NotificationId(told.isEmpty() ? 0 : 1));
         if (told.isEmpty())
             return;
         QCOMPARE(session.notifications[0].notification.body, told);
         // When files cannot be opened the notification still appears, just without the folder
         // action.
         QCOMPARE(session.notifications[0].notification.actions.contains("Open folder"), opensFiles);
+        // A click comes back as the key, so the label has to follow its own key.
+        const QStringList actions = session.notifications[0].notification.actions;
+        QCOMPARE(actions.contains(DesktopJob::kOpenFolderAction), opensFiles);
+        if (opensFiles)
+            QCOMPARE(actions.value(actions.indexOf(DesktopJob::kOpenFolderAction) + 1),
+                     QString("Open folder"));
+        else
+            QVERIFY(actions.contains(DesktopJob::kShowAction));
+
+        // The end itself takes nothing back; the answer to its box does.
+        QVERIFY(session.withdrawn.isEmpty());
+        DesktopJob::Answered(id);
+        QCOMPARE(session.withdrawn, QList<DesktopSession::NotificationId>{id});
+    }
+
+    // Two jobs of one window leave two notifications: an answer takes back its own only.
+    void answerTakesBackItsOwnNotification() {
+        FakeDesktopSession session;
+        FakeDesktop desktop;
+        QWidget window;
+        auto* job = new DesktopJob(&window, DesktopJob::Kind::Conversion);
+
+        job->Started("/v/one.avi");
+        const DesktopSession::NotificationId first = job->Finished("Done", true);
+        job->Started("/v/two.avi");
+        const DesktopSession::NotificationId second = job->Finished("Done", true);
+        QCOMPARE(session.notifications.size(), 2);
+        QCOMPARE(session.notifications[1].notification.body, QString("two.avi"));
+        QVERIFY(first != second);
+
+        DesktopJob::Answered(first);
+        QCOMPARE(session.withdrawn, QList<DesktopSession::NotificationId>{first});
+        // A box may be answered when its job is already gone.
+        delete job;
+        DesktopJob::Answered(second);
+        QCOMPARE(session.withdrawn, (QList<DesktopSession::NotificationId>{first, second}));
     }
 };
 
